The SDL input cases check which engine events come out, but not the state behind them. Control and g is meant to toggle the input grab, yet no case looks at the grab, so a hot key that only swallowed the key would pass. The grab chosen by one case also stays on for the following cases, although each is meant to start afresh. Check the grab after every poll of the table cases, and start each case without it. Also show that kept modifiers, held Super keys and pending hot-key releases survive a new event manager and a suspend, and that the reset forgets them.

The table cases compare one thing per poll: the list of engine events that `poll` returns, rendered by `text`. That suits keys, clicks and moves, because their whole effect is an event. It does not suit Control and g, whose effect is the input grab and which deliberately gives no event. The row named "control and g toggle the grab and give no event" proves only the second half of its name.

Take the first poll of that row, `down(SDLK_g, KMOD_LCTRL, 7)`. Under the present lines the expected list is empty, `text` renders it as "nothing", and the comparison passes whether the grab went on, went off or was never touched. With an expected grab in the same poll, the row also requires `s_inputGrabbed()` to return true, so a device that swallowed the key without toggling anything fails at poll 1.

There is a second weakness in `restart`. Its comment promises input state as at process start, and it calls `HEventManager::s_resetSharedState` and `HSDLInputDevice::s_resetInputState`. The second of these is documented as clearing the modifier flags, the held Super keys and the release flags. The grab is not among them, because it belongs to the display device. A case that presses Control and g once therefore leaves the grab on for whatever runs next.

The order of the table shows the consequence. The row "a hot key does not" presses Control and g once, so the grab is on when it ends. When the row about toggling the grab runs later, its press probably lets the grab go instead of taking it. Nobody notices today because nothing reads the grab, but an expected value of true there would fail until `restart` also clears it. The two changes therefore belong together.

I let the grab go in `restart` through `HSDL2DDisplayDevice::s_grabInput(false)`, next to the other resets and before the pointer warp and the drain. In that position, anything SDL might queue because of the call is removed together with the events of the warp. The alternative is to press Control and g in the test until the grab is off, but that would use the behaviour under test to prepare the test.

For the expectation I add a `grabbed` member to `Poll`, with false as its default. The existing rows that never press Control and g keep their text and gain a check that nothing in them takes the grab by accident. Only the rows that do press it have to say true. A separate table for the grab would repeat the same events and would leave all the other rows unchecked. The default initializer keeps `Poll` an aggregate from C++14 on, which the engine's own `HScreenPoint` already relies on.

With the member in place, the table can say more about the hot key. A second Control and g lets the grab go, whether it comes in a later poll or in the same one. For example, press, release, press, release in one poll, starting without the grab, must give no events and end with false. The grab also has to hold while an ordinary key, a click and a move go by. And g alone, with shift or with alt, must come out as a plain `KC_G` press with the grab still off.

The release flags need one more row. The row before it shows that a pending paste release does not swallow the release of q. It never has more than one hot key pending. The new row presses v, q, Return and g as hot keys in one poll, releases all four in the next and expects nothing, then releases them again and expects four key-ups. A device that kept one shared flag would fail in the second poll. The repeated releases show that each flag is used once.

The device header also says that the modifiers, the Super keys held and the release flags are process-wide. Every existing case keeps one manager from start to end, so none of them would notice if that state were lost when the manager changes. To test this I need to replace the manager without the resets. I split the deletion and the creation out of `restart` into `dropManager` and `makeManager`. `TearDown` has the same deletion block, so it uses `dropManager` as well, and the null check for a `SetUp` that stopped early moves there with it.

Two helpers describe the kept state once. `enterKeptState` holds left Super, triggers all four hot keys without releasing them and presses shift last. `expectKeptState` then looks for each part separately: a click must carry `KM_SHIFT`, the four releases must give nothing, and q without a modifier bit must still quit because Super is held. The grab must be on throughout. Looking at the parts in separate polls lets a failure name the part that was lost.

The same pair serves `suspend`, `resume` and `shutdownInputDevice`. The header documents the first two as having nothing to do, because SDL keeps delivering events either way, and the third as calling `suspend`. So after each call the state must be intact and the events must still arrive. I go through the three with member function pointers and a fresh `restart` for each, so one call cannot hide what another one did.

The reset deserves a test of its own, because the independence of all the other cases rests on it. After `enterKeptState` I press g once more, so that the grab is off and g's release is pending again. After `s_resetInputState` a click at 5,6 must carry 0 as its modifiers, the four releases must all come out, and q must be the plain key `KC_Q`. I say nothing there about whether the reset touches the grab, since its description does not mention it.

A few details need care. I give the key code of v as `'V'`, since the symbol table test maps the letters 97 to 122 to codes 32 lower, which are the capitals. In the manager and suspend tests shift is pressed after the hot keys, so the expected click flags do not depend on whether a swallowed key updates the modifiers. The key symbol test presses every symbol, g included, without a modifier, so one extra line there checks that the grab stays off.

What a failure prints matters too. `checkPoll` does both comparisons and takes a description, so `run` still reports the case name and the poll counted from 1, and a wrong grab adds "the input grab" to that text. The event expectations of the existing rows stay as they are. The remaining assumption is that Control and g goes through the display device's own record of the grab. The device headers point that way, since one says the key toggles the input grab and the other exposes that choice.

@@ -1,6 +1,7 @@
 // The SDL input device under SDL's dummy video driver: SDL events pushed into
 // SDL's own queue, polled through the device's event source by the event
-// manager, compared with the engine events that come out.
+// manager, compared with the engine events that come out and with the input
+// grab that Control and g toggle.
 #include "engine/media/HSDLInputDevice.h"
 
 #include "engine/core/HEventManager.h"
@@ -202,12 +203,16 @@
     return {type, 0, 0, modifiers, 0, 0, state};
 }
 
-// One poll: the SDL events queued before it and the engine events it yields.
+// One poll: the SDL events queued before it, the engine events it yields and
+// the input grab it leaves.
 struct Poll {
     // The SDL events pushed onto SDL's queue before this poll, in order.
     std::vector<SDL_Event> in;
     // The engine events expected from the poll, in order, without ET_TIMESTAMP.
     std::vector<Out> out;
+    // Whether the input is grabbed once the poll is done. Only Control and g change it, so most
+    // polls leave this out.
+    bool grabbed = false;
 };
 
 // One scenario. Its polls run in order against one manager with no restart between them, so
@@ -236,12 +241,9 @@
     }
     void TearDown() override
     {
-        // SetUp may have stopped at an assertion before restart made a manager. A manager exists
-        // only once the device does, so device is not read while it may be null.
-        if (manager) {
-            manager->unregisterEventSource(device->getEventSource());
-            delete manager;
-        }
+        // SetUp may have stopped at an assertion before restart made a manager; there is then
+        // nothing to drop.
+        dropManager();
         // The device and display go after the manager they fed. Then the clock hooks and both
         // stores of shared state are reset before the next test.
         HInputDevice::s_destroyInputDevice(device);
@@ -251,22 +253,37 @@
         HSDLInputDevice::s_resetInputState();
     }
 
-    // A fresh manager, input state as at process start, the pointer at rest
-    // and SDL's queue empty.
+    // Unregisters the manager from the device's source and deletes it. A manager exists only once
+    // the device does, so device is not read while it may be null.
+    void dropManager()
+    {
+        if (!manager)
+            return;
+        manager->unregisterEventSource(device->getEventSource());
+        delete manager;
+        manager = nullptr;
+    }
+
+    // A new manager fed by the device. No state is reset here: the device's own is process-wide
+    // and must not depend on which manager polls it.
+    void makeManager()
+    {
+        manager = new HEventManager();
+        manager->registerEventSource(device->getEventSource());
+    }
+
+    // A fresh manager, input state as at process start, the input not grabbed,
+    // the pointer at rest and SDL's queue empty.
     void restart()
     {
-        // A manager left by an earlier case is unregistered from the device's source and deleted
-        // before the new one is made.
-        if (manager) {
-            manager->unregisterEventSource(device->getEventSource());
-            delete manager;
-        }
-        // Both resets come before the new manager exists, so state left by one case, such as the
-        // last modifiers, cannot reach the next.
+        dropManager();
+        // The resets come before the new manager exists, so state left by one case, such as the
+        // last modifiers, cannot reach the next. The grab is the display device's, so it is let go
+        // there.
         HEventManager::s_resetSharedState();
         HSDLInputDevice::s_resetInputState();
-        manager = new HEventManager();
-        manager->registerEventSource(device->getEventSource());
+        HSDL2DDisplayDevice::s_grabInput(false);
+        makeManager();
         // Key events report this position, so warping here gives every case the 100,50 that
         // keyDown and keyUp expect. The drain after it removes whatever SDL queued for the warp or
         // left from before.
@@ -327,15 +344,44 @@
         return std::string(e.toString(text, sizeof(text))) + " [" + s + "]";
     }
 
+    // Runs one poll and compares its events and the grab it leaves; where names it in a failure.
+    void checkPoll(const Poll& p, const std::string& where)
+    {
+        const std::vector<Out> got = poll(p.in);
+        EXPECT_EQ(text(got), text(p.out)) << where;
+        EXPECT_EQ(HSDL2DDisplayDevice::s_inputGrabbed(), p.grabbed) << where << ", the input grab";
+    }
+
     // Each case starts from restart. A mismatch names the case and its poll counting from 1, so a
     // case's second poll reports "poll 2".
     void run(const Case& c)
     {
         restart();
-        for (size_t i = 0; i < c.polls.size(); ++i) {
-            const std::vector<Out> got = poll(c.polls[i].in);
-            EXPECT_EQ(text(got), text(c.polls[i].out)) << c.name << ", poll " << i + 1;
-        }
+        for (size_t i = 0; i < c.polls.size(); ++i)
+            checkPoll(c.polls[i], std::string(c.name) + ", poll " + std::to_string(i + 1));
+    }
+
+    // Fills every part of the state kept between polls: left Super held, the releases of all four
+    // hot keys pending, the input grabbed and, from the last key, the shift flag.
+    void enterKeptState()
+    {
+        checkPoll({{down(SDLK_LSUPER), down(SDLK_v, KMOD_NONE, 'v'), down(SDLK_q, KMOD_NONE, 'q'),
+                    down(SDLK_RETURN, KMOD_NONE, 13), down(SDLK_g, KMOD_LCTRL, 7), down(SDLK_LSHIFT, KMOD_LSHIFT)},
+                   {keyDown(0), only(ET_PASTE), only(ET_QUIT), only(ET_TOGGLE_FULLSCREEN),
+                    keyDown(KC_SHIFT, 0, KM_SHIFT)},
+                   true},
+                  "entering the kept state");
+    }
+
+    // Each part that enterKeptState filled is still there, looked at in a poll of its own.
+    void expectKeptState()
+    {
+        checkPoll({{press(SDL_BUTTON_LEFT, 5, 6)}, {buttonDown(KC_LBUTTON, 5, 6, KM_SHIFT)}, true},
+                  "the modifiers are kept");
+        checkPoll({{up(SDLK_v), up(SDLK_q), up(SDLK_RETURN), up(SDLK_g)}, {}, true},
+                  "the pending releases are kept");
+        checkPoll({{down(SDLK_q, KMOD_NONE, 'q'), up(SDLK_q), up(SDLK_LSUPER)}, {only(ET_QUIT), keyUp(0)}, true},
+                  "the held Super key is kept");
     }
 
     // The test owns the manager and deletes it. The display and device are handed back through
@@ -404,7 +450,7 @@
         {"a key press or release cancels it too",
          {{{motion(1, 2), down(SDLK_b, KMOD_NONE, 'b')}, {keyDown(KC_B, 'b')}},
           {{motion(3, 4), up(SDLK_b)}, {keyUp(KC_B)}}}},
-        {"a hot key does not", {{{motion(1, 2), down(SDLK_g, KMOD_LCTRL)}, {mouseMove(1, 2)}}}},
+        {"a hot key does not", {{{motion(1, 2), down(SDLK_g, KMOD_LCTRL)}, {mouseMove(1, 2)}, true}}},
 
         // Hot keys and the release each one swallows.
         {"alt and return toggle full screen once",
@@ -414,8 +460,26 @@
         {"meta and keypad enter too, its release swallowed with alt still down",
          {{{down(SDLK_KP_ENTER, KMOD_RMETA), up(SDLK_KP_ENTER, KMOD_LALT)}, {only(ET_TOGGLE_FULLSCREEN, 0)}}}},
         {"control and g toggle the grab and give no event",
-         {{{down(SDLK_g, KMOD_LCTRL, 7)}, {}}, {{up(SDLK_g, KMOD_LCTRL)}, {}}, {{up(SDLK_g)}, {keyUp(KC_G)}}}},
-        {"control, alt and g still grab", {{{down(SDLK_g, KMOD_RCTRL | KMOD_LALT), up(SDLK_g)}, {}}}},
+         {{{down(SDLK_g, KMOD_LCTRL, 7)}, {}, true},
+          {{up(SDLK_g, KMOD_LCTRL)}, {}, true},
+          {{up(SDLK_g)}, {keyUp(KC_G)}, true}}},
+        {"control, alt and g still grab", {{{down(SDLK_g, KMOD_RCTRL | KMOD_LALT), up(SDLK_g)}, {}, true}}},
+        {"control and g again lets the grab go, in a later poll or the same one",
+         {{{down(SDLK_g, KMOD_LCTRL, 7), up(SDLK_g, KMOD_LCTRL)}, {}, true},
+          {{down(SDLK_g, KMOD_RCTRL, 7), up(SDLK_g, KMOD_RCTRL)}, {}, false},
+          {{down(SDLK_g, KMOD_LCTRL, 7), up(SDLK_g, KMOD_LCTRL), down(SDLK_g, KMOD_LCTRL, 7), up(SDLK_g, KMOD_LCTRL)},
+           {},
+           false}}},
+        {"the grab holds through other keys, clicks and moves",
+         {{{down(SDLK_LCTRL, KMOD_LCTRL), down(SDLK_g, KMOD_LCTRL, 7), up(SDLK_g, KMOD_LCTRL), up(SDLK_LCTRL)},
+           {keyDown(0, 0, KM_CONTROL), keyUp(0)},
+           true},
+          {{down(SDLK_a, KMOD_NONE, 'a'), press(SDL_BUTTON_LEFT, 5, 6), motion(7, 8)},
+           {keyDown(KC_A, 'a'), buttonDown(KC_LBUTTON, 5, 6), mouseMove(7, 8)},
+           true}}},
+        {"g without control is a plain key and leaves the grab alone",
+         {{{down(SDLK_g, KMOD_NONE, 'g'), down(SDLK_g, KMOD_LSHIFT, 'G'), down(SDLK_g, KMOD_LALT, 'g')},
+           {keyDown(KC_G, 'g'), keyDown(KC_G, 'G', KM_SHIFT), keyDown(KC_G, 'g', KM_ALT)}}}},
         {"meta and q quit",
          {{{down(SDLK_q, KMOD_LMETA, 'q'), up(SDLK_q, KMOD_LMETA)}, {only(ET_QUIT, 0)}},
           {{up(SDLK_q)}, {keyUp(KC_Q)}}}},
@@ -423,6 +487,16 @@
         {"meta and v paste", {{{down(SDLK_v, KMOD_RMETA, 'v'), up(SDLK_v)}, {only(ET_PASTE, 0)}}}},
         {"a hot key's release flag waits for its own key",
          {{{down(SDLK_v, KMOD_LMETA), up(SDLK_q), up(SDLK_v)}, {only(ET_PASTE), keyUp(KC_Q)}}}},
+        // A letter's key code is its capital.
+        {"four hot keys held together each swallow their own release, once",
+         {{{down(SDLK_v, KMOD_LMETA), down(SDLK_q, KMOD_LMETA), down(SDLK_RETURN, KMOD_LALT, 13),
+            down(SDLK_g, KMOD_LCTRL, 7)},
+           {only(ET_PASTE), only(ET_QUIT), only(ET_TOGGLE_FULLSCREEN, KM_ALT)},
+           true},
+          {{up(SDLK_g), up(SDLK_RETURN), up(SDLK_q), up(SDLK_v)}, {}, true},
+          {{up(SDLK_g), up(SDLK_RETURN), up(SDLK_q), up(SDLK_v)},
+           {keyUp(KC_G), keyUp(KC_RETURN), keyUp(KC_Q), keyUp('V')},
+           true}}},
 
         // Super (the Windows key under X) is Meta for the hot keys. SDL sets
         // no modifier bit for it: the keys that follow its press carry none.
@@ -640,6 +714,55 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The symbols came without modifiers, g among them, so none of them was the grab's hot key.
+    EXPECT_FALSE(HSDL2DDisplayDevice::s_inputGrabbed());
+}
+
+// The device's state is process-wide: an event manager that takes over from
+// another one finds it as the last poll left it.
+TEST_F(SdlInput, KeptStateOutlivesTheEventManager)
+{
+    enterKeptState();
+    dropManager();
+    makeManager();
+    expectKeptState();
+}
+
+// SDL delivers events either way, so none of these calls may lose an event or
+// any of the kept state.
+TEST_F(SdlInput, SuspendingAndResumingChangeNothing)
+{
+    struct Call {
+        const char* name;
+        void (HInputDevice::*function)();
+    };
+    const Call calls[] = {
+        {"suspend", &HInputDevice::suspend},
+        {"resume", &HInputDevice::resume},
+        {"shutdownInputDevice", &HInputDevice::shutdownInputDevice},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        restart();
+        enterKeptState();
+        (device->*c.function)();
+        expectKeptState();
+    }
+}
+
+// restart relies on this reset to keep the cases apart.
+TEST_F(SdlInput, ResettingTheInputStateForgetsAllOfIt)
+{
+    enterKeptState();
+    // One more Control and g lets the grab go and leaves g's release pending again.
+    checkPoll({{up(SDLK_g), down(SDLK_g, KMOD_LCTRL, 7)}, {}, false}, "letting the grab go");
+    HSDLInputDevice::s_resetInputState();
+    checkPoll({{press(SDL_BUTTON_LEFT, 5, 6)}, {buttonDown(KC_LBUTTON, 5, 6)}, false}, "no modifiers are left");
+    checkPoll({{up(SDLK_v), up(SDLK_q), up(SDLK_RETURN), up(SDLK_g)},
+               {keyUp('V'), keyUp(KC_Q), keyUp(KC_RETURN), keyUp(KC_G)},
+               false},
+              "no release is swallowed");
+    checkPoll({{down(SDLK_q, KMOD_NONE, 'q')}, {keyDown(KC_Q, 'q')}, false}, "no Super key is held");
 }
 
 TEST_F(SdlInput, OneDeviceServesTheWholeProcess)
